The base theme takes options for app bar colours, button shapes and extension records, some of them for one variant only. Today our tests reach these options only through whatever the catalogue entries happen to use, so a regression in an option shows up late or not at all. Please test the options directly on themes with known brand colours: app bar background and foreground named separately and together, default button shapes, a listed dialog record, and records for both variants, light only and dark only. Also check that a subclass can pass options, and that a late or repeated build behaves properly.

The base theme has more inputs than its four brand colours. Its options can name an app bar background and foreground, switch the buttons to default shapes, and carry three lists of extension records: one for both variants, one for the light variant and one for the dark variant. The test subclass `MarkedTheme` passes four colours and nothing else, so today it cannot exercise any of these options. A catalogue entry covers an option only if it happens to set it, and then the option is mixed with that entry's own colours.

The weakest spot is the pair of one-variant lists. If the derivation read the light list for both variants, or swapped the two lists, no check that sets those lists would fail, because no test sets them. The neighbouring test `listedButtonExtensionIsKept` ends by looking up a dialog record on a catalogue theme, and that says nothing about where a one-variant record ends up.

I want themes built inside the tests from known colours. `zelmorWith` takes an options value and passes it to `BaseTheme::create` together with the four colours that `MarkedTheme` already uses. Whatever an option leaves alone can then be expected with the values already known for those colours, such as the light primary 0xFF005CB2 and the dark primary 0xFF4A4A4A. Adding more catalogue rows instead would tie each check to a brand's choices, and a brand may change its options for reasons unrelated to the base theme.

For the extension lists I need a record that the base theme does not supply by itself. A button or dialog record is awkward here, because a default of the same type appears when none is listed, so a missing record would look like a default. `MarkerExtension` is a small record type local to the test with one optional colour. It derives from `ZMThemeExtensionOf` and names its field in `tie`, as the kit's own records do. If a theme carries it, it came from the options.

The field is `std::optional<QColor>` rather than a plain `QColor`, because the shared template interpolates each field through overloads that exist for optional colours but not for plain ones. The virtual `lerp` is instantiated with the class, so a plain `QColor` field would probably fail to compile even though no test here interpolates the record.

The rows of `variantExtensions_data` are small enough to follow by hand. In the row "light and dark" the light list holds a marker of 0xFFFF0000 and the dark list one of 0xFF0000FF. The light theme must then carry red and the dark theme blue, each with three records in total: the marker and the two defaults. In the row "light" only the light list is filled, so the dark theme must have no marker and exactly two records. Swapped lists fail both rows, and a leak into the other variant fails the second.

One combination stays out of that table: the same record type in the shared list and in a one-variant list. The comments on the options do not say which one wins, so an expectation there would turn a guess into a rule. If that precedence is meant to be a promise, it should be documented first.

The app bar table names the background, the foreground, both or neither. With the background set to 0xFF1E358C, both variants must show 0xFF1E358C. Greying it by the usual weights gives 30 × 0.299 + 53 × 0.587 + 140 × 0.114, about 56, so a background treated like a brand colour would come out as 0xFF383838 in the dark theme and fail. With only the foreground set to 0xFFFFEB3B, the background must still follow the primary, which is 0xFF005CB2 in light and 0xFF4A4A4A in dark.

I check the foreground and the icon colour only in the light variant of this table. The dark foreground follows a rule of its own, which the catalogue rows already pin for named colours, and I would rather not infer a second formulation of it here. Two further checks confirm that the primary of the colour scheme does not move, so an app bar option stays inside the app bar.

For default button shapes, looking only for an empty `shape` would miss a flag that also disturbs padding or colours. `defaultButtonShapes` therefore copies each ordinary style, first verifies that it has a shape, resets that shape, and compares the whole style with the one built under the option. It does so for the elevated, filled and outlined styles in both variants. The text button style is compared unchanged.

The dialog record needs its own test, since the neighbouring one covers a listed button record. I list a record that sets only `headerColor` and expect `equals` to hold on both variants. This catches replacement by the default, and also a merge that fills the unset fields from the default. The button default must still be present, and the count must remain two.

`MarkedTheme` has to change a little for the rest. `create` gains an options parameter with an empty default, so `MarkedTheme::create(true)` and `MarkedTheme::create(false)` keep their meaning, and the constructor forwards the options to `BaseTheme`. I also republish `build` with a using declaration, because it is protected in the base class and a test needs to call it at a moment of its choosing. The alternative, another factory flag for building twice, would hide the step that the test is about.

With that in place, `subclassFromTakesEffect` can call `build()` a second time. `calls` is 2 after the first build and must still be 2 afterwards, and both themes must equal the copies taken beforehand. The header states that only the first call counts, so a build that derives again would raise `calls` to 4 and fail. The same test then builds a subclass with a named app bar and expects both the marker 0xFF123456 and the app bar 0xFF1E358C in each variant.

`themesBeforeBuildAreAnError` currently stops after the two exceptions. That leaves open whether an early read damages the object for good. I let it go on: the stored primary must be readable before the build, and then a late `build()` must bring `calls` from 0 to 2 and give the usual light and dark primaries. The introductory comment also needs to mention the options and the repeated build, because it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Compares the finished light and dark themes of several catalogue entries with literal expected
  * values. Colour checks are table driven: a role name in a data row picks an accessor from a
  * shared map, which reads the colour from the chosen theme variant. Other tests look at button
- * states, text, shapes, app bars and extensions directly. A small subclass of the base theme shows
- * that overriding the derivation step affects both variants, and that the themes can be read only
- * after the build step has run.
+ * states, text, shapes, app bars and extensions directly. The options of the base theme are also
+ * set on themes built here, apart from any catalogue entry. A small subclass of the base theme
+ * shows that overriding the derivation step affects both variants, that the themes can be read only
+ * after the build step has run, and that a second build changes nothing.
  */
 #include <QtTest>
 
@@ -12,9 +13,12 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "pkg_themes/theme_extensions/zm_button_theme_extension.h"
 #include "pkg_themes/theme_extensions/zm_dialog_theme_extension.h"
+#include "pkg_themes/theme_extensions/zm_theme_extension.h"
 #include "pkg_themes/themes/base_theme.h"
 #include "pkg_themes/themes/theme_ardalo.h"
 #include "pkg_themes/themes/theme_zelmor.h"
@@ -129,6 +133,24 @@
 // role, which leaves it unchecked.
 constexpr std::optional<QRgb> unset = std::nullopt;
 
+// A record type that the base theme does not know, so a theme can carry it only through the
+// options. The colour tells records from different option lists apart.
+class MarkerExtension final : public ZMThemeExtensionOf<MarkerExtension> {
+public:
+    explicit MarkerExtension(const QColor& color) : color(color) {}
+
+    std::optional<QColor> color;
+
+    static auto tie(auto& s) { return std::tie(s.color); }
+};
+
+// Zelmor's four colours with the given options, so values known from Zelmor hold for whatever the
+// options leave alone.
+std::unique_ptr<BaseTheme> zelmorWith(BaseTheme::Options options) {
+    return BaseTheme::create(argb(0xFFED2E1C), argb(0xFF005CB2), argb(0xFF00ADF0),
+                             argb(0xFFCCF1FF), std::move(options));
+}
+
 }  // namespace
 
 // Answers with a marker highlight colour so that the test sees whether its from() ran.
@@ -138,8 +160,8 @@
     // an instance. build() runs after construction because a virtual call from a base constructor
     // would not reach the override of from() below. With build false the object stays without
     // themes, as themesBeforeBuildAreAnError() needs.
-    static std::unique_ptr<MarkedTheme> create(bool build) {
-        std::unique_ptr<MarkedTheme> t(new MarkedTheme());
+    static std::unique_ptr<MarkedTheme> create(bool build, Options options = {}) {
+        std::unique_ptr<MarkedTheme> t(new MarkedTheme(std::move(options)));
         if (build) {
             t->build();
         }
@@ -158,11 +180,15 @@
     // Mutable because from() is const but still has to count its runs.
     mutable int calls = 0;
 
+    // Protected in the base; public here so that a test can build late or a second time.
+    using BaseTheme::build;
+
 private:
     // The same four colours as the plain theme in sameInputsGiveTheSameThemes(), so values known
     // from Zelmor can be expected here too.
-    MarkedTheme()
-        : BaseTheme(argb(0xFFED2E1C), argb(0xFF005CB2), argb(0xFF00ADF0), argb(0xFFCCF1FF)) {}
+    explicit MarkedTheme(Options options)
+        : BaseTheme(argb(0xFFED2E1C), argb(0xFF005CB2), argb(0xFF00ADF0), argb(0xFFCCF1FF),
+                    std::move(options)) {}
 };
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -179,9 +205,15 @@
     void iconThemeKeepsBaseProperties();
     void shapesAndTooltip();
     void appBarLayout();
+    void appBarOptions_data();
+    void appBarOptions();
+    void defaultButtonShapes();
     void defaultExtensions_data();
     void defaultExtensions();
     void listedButtonExtensionIsKept();
+    void listedDialogExtensionIsKept();
+    void variantExtensions_data();
+    void variantExtensions();
     void subclassFromTakesEffect();
     void themesBeforeBuildAreAnError();
     void sameInputsGiveTheSameThemes();
@@ -578,6 +610,71 @@
     QCOMPARE(sanvir.centerTitle, std::optional<bool>(false));
 }
 
+// The two app bar options are independent: each row names neither, one or both of them.
+void TestBaseTheme::appBarOptions_data() {
+    QTest::addColumn<std::optional<QRgb>>("bar");
+    QTest::addColumn<std::optional<QRgb>>("onBar");
+    QTest::addColumn<QRgb>("lightBar");
+    QTest::addColumn<QRgb>("darkBar");
+    QTest::addColumn<QRgb>("onLightBar");
+
+    // Greyed like a brand colour, this blue would be 0xFF383838 in the dark variant.
+    const std::optional<QRgb> navy = 0xFF1E358C;
+    const std::optional<QRgb> yellow = 0xFFFFEB3B;
+    QTest::newRow("neither") << unset << unset << 0xFF005CB2u << 0xFF4A4A4Au << 0xFFFFFFFFu;
+    QTest::newRow("background") << navy << unset << *navy << *navy << 0xFFFFFFFFu;
+    QTest::newRow("foreground") << unset << yellow << 0xFF005CB2u << 0xFF4A4A4Au << *yellow;
+    QTest::newRow("both") << navy << yellow << *navy << *navy << *yellow;
+}
+
+void TestBaseTheme::appBarOptions() {
+    QFETCH(std::optional<QRgb>, bar);
+    QFETCH(std::optional<QRgb>, onBar);
+    QFETCH(QRgb, lightBar);
+    QFETCH(QRgb, darkBar);
+    QFETCH(QRgb, onLightBar);
+
+    BaseTheme::Options options;
+    if (bar) {
+        options.appBar = argb(*bar);
+    }
+    if (onBar) {
+        options.onAppBar = argb(*onBar);
+    }
+    const auto theme = zelmorWith(options);
+
+    const ZMAppBarTheme& light = theme->light().appBarTheme;
+    QCOMPARE(light.backgroundColor->rgba(), lightBar);
+    QCOMPARE(light.foregroundColor->rgba(), onLightBar);
+    QCOMPARE(light.iconTheme->color->rgba(), onLightBar);
+    // The dark foreground for named colours is covered by the Ardalo and Mirodex rows of
+    // colors_data().
+    QCOMPARE(theme->dark().appBarTheme.backgroundColor->rgba(), darkBar);
+    // The options colour the app bar and leave the scheme's primary alone.
+    QCOMPARE(theme->light().colorScheme.primary.rgba(), 0xFF005CB2u);
+    QCOMPARE(theme->dark().colorScheme.primary.rgba(), 0xFF4A4A4Au);
+}
+
+// The option removes the shape from three kinds of button and keeps the rest of their style, so
+// the ordinary style without its shape must equal the one built with the option.
+void TestBaseTheme::defaultButtonShapes() {
+    BaseTheme::Options options;
+    options.withDefaultButtonShapes = true;
+    const auto theme = zelmorWith(options);
+    const ThemeZelmor& zelmor = ThemeZelmor::instance();
+    for (const auto& [actual, shaped] : {std::pair{&theme->light(), &zelmor.light()},
+                                         {&theme->dark(), &zelmor.dark()}}) {
+        for (const auto kind : {&ZMThemeData::elevatedButtonTheme, &ZMThemeData::filledButtonTheme,
+                                &ZMThemeData::outlinedButtonTheme}) {
+            ZMButtonStyle expected = shaped->*kind;
+            QVERIFY(expected.shape.has_value());
+            expected.shape.reset();
+            QVERIFY(actual->*kind == expected);
+        }
+        QVERIFY(actual->textButtonTheme == shaped->textButtonTheme);
+    }
+}
+
 // The expected dialog colours for both variants, tested on Zelmor, which has no extensions beyond
 // the two defaults.
 void TestBaseTheme::defaultExtensions_data() {
@@ -640,6 +737,68 @@
     }
 }
 
+// A listed dialog record replaces the default as a whole: its unset fields are not filled in.
+void TestBaseTheme::listedDialogExtensionIsKept() {
+    const ZMDialogThemeExtension listed(std::nullopt, argb(0xFF1E358C));
+    BaseTheme::Options options;
+    options.extensions.add(listed.clone());
+    const auto theme = zelmorWith(options);
+    for (const ZMThemeData* t : {&theme->light(), &theme->dark()}) {
+        QCOMPARE(t->extensions.size(), std::size_t(2));
+        const auto* dialog = t->extension<ZMDialogThemeExtension>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->equals(listed));
+        const auto* button = t->extension<ZMButtonThemeExtension>();
+        QVERIFY(button);
+        QVERIFY(button->equals(ZMButtonThemeExtension(50.0, 50.0, 10.0, 5.0)));
+    }
+}
+
+// The marker's colour in each option list, then the one that each variant has to carry.
+void TestBaseTheme::variantExtensions_data() {
+    QTest::addColumn<std::optional<QRgb>>("shared");
+    QTest::addColumn<std::optional<QRgb>>("lightOnly");
+    QTest::addColumn<std::optional<QRgb>>("darkOnly");
+    QTest::addColumn<std::optional<QRgb>>("inLight");
+    QTest::addColumn<std::optional<QRgb>>("inDark");
+
+    const std::optional<QRgb> red = 0xFFFF0000;
+    const std::optional<QRgb> blue = 0xFF0000FF;
+    QTest::newRow("none") << unset << unset << unset << unset << unset;
+    QTest::newRow("shared") << red << unset << unset << red << red;
+    QTest::newRow("light") << unset << red << unset << red << unset;
+    QTest::newRow("dark") << unset << unset << blue << unset << blue;
+    QTest::newRow("light and dark") << unset << red << blue << red << blue;
+}
+
+void TestBaseTheme::variantExtensions() {
+    QFETCH(std::optional<QRgb>, shared);
+    QFETCH(std::optional<QRgb>, lightOnly);
+    QFETCH(std::optional<QRgb>, darkOnly);
+    QFETCH(std::optional<QRgb>, inLight);
+    QFETCH(std::optional<QRgb>, inDark);
+
+    BaseTheme::Options options;
+    for (const auto& [list, color] : {std::pair{&options.extensions, shared},
+                                      {&options.extensionsLight, lightOnly},
+                                      {&options.extensionsDark, darkOnly}}) {
+        if (color) {
+            list->add(std::make_shared<const MarkerExtension>(argb(*color)));
+        }
+    }
+    const auto theme = zelmorWith(options);
+    for (const auto& [t, expected] :
+         {std::pair{&theme->light(), inLight}, {&theme->dark(), inDark}}) {
+        const auto* marker = t->extension<MarkerExtension>();
+        QCOMPARE(marker != nullptr, expected.has_value());
+        if (marker) {
+            QCOMPARE(marker->color->rgba(), *expected);
+        }
+        // The marker comes beside the default button and dialog records.
+        QCOMPARE(t->extensions.size(), std::size_t(expected ? 3 : 2));
+    }
+}
+
 void TestBaseTheme::subclassFromTakesEffect() {
     const auto theme = MarkedTheme::create(true);
     // One run of from() for the light theme and one for the dark. Reading the themes afterwards
@@ -651,6 +810,23 @@
     QCOMPARE(theme->dark().highlightColor.rgba(), 0xFF123456u);
     // The rest is the base derivation.
     QCOMPARE(theme->dark().colorScheme.primary.rgba(), 0xFF4A4A4Au);
+
+    // Only the first build counts: a second one neither runs from() again nor changes a theme.
+    const ZMThemeData light = theme->light();
+    const ZMThemeData dark = theme->dark();
+    theme->build();
+    QCOMPARE(theme->calls, 2);
+    QVERIFY(theme->light() == light);
+    QVERIFY(theme->dark() == dark);
+
+    // Options given to a subclass take effect together with its override.
+    BaseTheme::Options options;
+    options.appBar = argb(0xFF1E358C);
+    const auto named = MarkedTheme::create(true, options);
+    for (const ZMThemeData* t : {&named->light(), &named->dark()}) {
+        QCOMPARE(t->highlightColor.rgba(), 0xFF123456u);
+        QCOMPARE(t->appBarTheme.backgroundColor->rgba(), 0xFF1E358Cu);
+    }
 }
 
 // Asking for a theme too early throws instead of building it on demand or returning an empty one.
@@ -660,6 +836,14 @@
     QCOMPARE(theme->calls, 0);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, theme->light());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, theme->dark());
+    // The inputs are stored by the constructor, so they can be read without a build.
+    QCOMPARE(theme->primary().rgba(), 0xFF005CB2u);
+
+    // The failed reads do no harm: a late build still makes both themes available.
+    theme->build();
+    QCOMPARE(theme->calls, 2);
+    QCOMPARE(theme->light().colorScheme.primary.rgba(), 0xFF005CB2u);
+    QCOMPARE(theme->dark().colorScheme.primary.rgba(), 0xFF4A4A4Au);
 }
 
 void TestBaseTheme::sameInputsGiveTheSameThemes() {
